A file-operation question can still be sent or re-sent to the page after it has been answered or withdrawn, for example when the operation is cancelled while the window is being raised. Check for an existing answer before each send, so users don't get prompts that are already settled.

In askAndWait the question is listed, the window is raised, and then send() emits the event unconditionally. The slot is not consulted between listing the question and that first emit. An answer can already be there by then: the page reads pending() through GetFileOpPendingAsk, so a window that opens during raise() can show the question and have it answered before raise() returns. The operation can also be withdrawn or unblocked from another thread in that time. The loop has a smaller form of the same gap, because an answer that lands just after the interval wait has given up is still followed by send() and a re-send log line.

Take opId 7, with a cancel put into its slot while raise() runs. Today raise() returns, the event goes out once, and only then does the first wait pick up "cancel". The asking thread gets the right result, but the page has been handed a question that is over, and an answer to it is probably rejected because its slot is gone. With the new behaviour the slot is read right after raise(), "cancel" is returned and no event is emitted. Similarly, if "continue" arrives just after the first 900 ms wait returns empty, today there is a second event and a log line. Afterwards there is one event, no re-send line, and "continue" comes back.

I want the check to belong to sending itself, so the first send and the four re-sends follow the same rule. AnswerSlot::waitFor already tests its predicate before sleeping, so a zero timeout works as a plain look at the slot and needs no new member on the class. I call it on the slot directly instead of through clock_, because this look is not an interval, and a test clock that counts or controls intervals should not see an extra one. Checking only once after raise() would be simpler, but it would leave the re-sends as they are.

An answer can still arrive between the look and the emit. Closing that would mean holding the slot's lock while emitting, which goes against the emitter's rule that no lock of the sender is held, so I accept that very short gap. An unanswered question keeps its five sends and the unlimited wait after them. A test should use a window whose raise() cancels the question and expect "cancel" with no events. A second one should use a clock whose waitFor fills the slot but returns nothing, and expect exactly one event and the answer that was put.

@@ -44,6 +44,9 @@
 namespace {
 constexpr auto kResendInterval = std::chrono::milliseconds(900);
 constexpr int kResends = 4;
+// Only looks whether a slot has its answer. Used on the slot itself, not through the AskClock: no
+// interval passes here.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 }  // namespace
 
 struct PendingAsks::Listed {
@@ -92,15 +95,20 @@
     // finds the question.
     Listing listed(*this, kind, opId, payload);
     if (window_) window_->raise();
-    const auto send = [&] {
+    // The answer may be there before a send: the question was answered from pending() or withdrawn
+    // while the window was being raised, or just as an interval ran out. It is then returned and
+    // the page is not sent a question that is already settled.
+    const auto sendUnlessAnswered = [&]() -> std::optional<std::string> {
+        if (auto answer = slot->waitFor(kNoWait)) return answer;
         if (events_) events_->emit(eventName, payload);
+        return std::nullopt;
     };
-    send();
+    if (auto answer = sendUnlessAnswered()) return *answer;
     for (int i = 0; i < kResends; ++i) {
         // With no answer, sends fall at about 0, 900, 1800, 2700 and 3600 ms, five in all; an
         // answer within an interval returns without another send.
         if (auto answer = clock_ ? clock_->waitFor(*slot, kResendInterval) : slot->waitFor(kResendInterval)) return *answer;
-        send();
+        if (auto answer = sendUnlessAnswered()) return *answer;
         log("[ask] 询问事件重发 " + eventName + " opId=" + std::to_string(opId));
     }
     return clock_ ? clock_->wait(*slot) : slot->wait();
